The stress tests let chat go by without judging it. In the many-doors test, a caller who leaves and comes back has the output of the first visit thrown away, so another room's text seen there goes unnoticed. In the random-kill test the doors chat, but nothing checks who receives the lines; only room counts and node records are compared. Please check each visit for other rooms' lines in both tests. In the kill test, also require that lines reach the others in the speaker's room, while a door is down and after it returns.

The two random tests promise more than they check. The rule stated above `wrongRoomLines` is that every chat line a caller saw must come from the room the caller was in at that moment. The many-doors test applies this rule only to the terminals that exist at its end, and the random-kill test does not apply it at all.

In the many-doors test, the loop over `n = 3; n <= count; n += 7` waits until a caller has worked through the script, lets the caller leave, and then calls `callers.erase(n)`. That destroys the `Door` and the `Terminal` with everything it printed. The later check of `term(n).printed()` therefore reads only the second visit. With 49 nodes this affects nodes 3, 10, 17, 24, 31, 38 and 45, and the visit that is lost is the one in which the caller switched rooms and posted.

In the random-kill test the surviving doors type texts such as "chat 3 from 2", and after the restart only `countsRight` is awaited. If a kill left the message path broken, so that the survivors went on counting correctly but no longer heard each other, the test would still pass. It would also pass if a line went to the wrong room, because neither text names the room it was typed in.

The first step is to give both tests the same kind of line. The `posted` expression already recognises "> msg", a room, a node and a number, so I build that text in `taggedLine` and use it for the script as well as for the kill test. The script text does not change: for room GAMES, node 2 and action 3, both the present concatenation and `taggedLine` give "msg GAMES 2 3".

`wrongRoomLines` cannot be reused for the kill test as it stands, because it fixes `current` to "PUBLIC", whereas `startIn` puts each door into a random one of the four rooms. Suppose node 1 starts in GAMES and sees "CALLER 02> msg GAMES 2 3" without an earlier "*** Entering GAMES room." notice. Today the function would report this correct line with the suffix "(in PUBLIC)". When the caller passes the starting room, `current` is "GAMES" and the result is empty.

I do not know whether a door started in a chosen room prints such an entering notice. With the starting room as a parameter it does not matter: a notice for the same room sets `current` to the value it already has. I prefer this to waiting for the notice, which would be a guess about the door's start-up output.

The check itself moves into `expectOwnRoomOnly`, which judges one visit and returns how many tagged lines it recognised. The many-doors test calls it just before `callers.erase(n)` and again at the end. In both cases the visit starts in PUBLIC: the script begins there, and the test sets `finalRoom[n]` to "PUBLIC" for a caller who has come back.

The count of the first visit is deliberately dropped. The existing bound, `seen` greater than `count * ACTIONS / 4`, covers the visits that are still open at the end, and adding the earlier ones would make it easier to reach. I also set no minimum for a single first visit, because how many lines one caller sees depends on who shares the room at that moment.

For the kill test, a rule about wrong rooms is not enough, since a door that hears nothing would satisfy it. So `heardInRoom` goes through every speaker and every other listener in the same room and requires the full received form, such as "CALLER 02> msg GAMES 2 3" followed by a line end. The lock test already waits for received lines in this form, with the caller's name, "> " and the text. I use `shown` rather than `waitForText`, because lines from different doors can arrive in any order and `waitForText` moves its mark past each match.

This requirement is never empty. Six doors in four rooms leave at least two callers in one room, and so do the five survivors while one door is dead. Each round therefore checks at least one pair in both directions, whatever the seed chooses. The number `turn` is different for every round, and the line end in the expected text keeps round 1 from being satisfied by round 11.

There are now two rounds for each kill, and one before the first kill as a baseline. The survivors speak while the victim is being killed, and their lines must arrive before the victim's node is started again. That shows that a dead door does not silence the others. After the restart and the count check everybody speaks, so the returned door must both be heard and hear. Waiting after each round also keeps the number of lines in flight small, which probably matters because the lines pass through a shared file with a limited number of slots.

The victim needs separate treatment. It may die before its line is posted or halfway through a move, so I pass it to `heardInRoom` as `silent` and demand no delivery from it or to it. Its "last words" do get a tag, so a survivor in another room who saw them would be caught. Its own visit is judged after the exit and before `startIn`, because `startIn` picks a new room and replaces the door together with its terminal. Output cut off by the kill does no harm, since a line without its two numbers does not match `posted`.

The order of the `random()` calls stays as it is. The victim's line still draws once for the choice and once more only for a `/JOIN`, so the seed gives the same victims, rooms and pauses as before. The existing waits for `countsRight` and the final checks for empty rooms also stay.

What these tests pin down afterwards is that no visit in either of them shows another room's tagged line, and that callers who share a room keep hearing each other across the kills. I do not check that a line appears exactly once or that one sender's lines stay in order. Under the heavy load of the many-doors test that depends on how a slow reader treats slots that have been reused, and this would have to be checked in the door first.

@@ -29,12 +29,17 @@
 
 const std::vector<std::string> ROOMS = {"PUBLIC", "GAMES", "LOBBY", "/SECRET", "CHAT"};
 
-// Every chat line a caller saw must come from the room the caller was in at that moment.
-std::vector<std::string> wrongRoomLines(const std::string& printed, int& seen) {
+// A chat line that names the room it is typed in, its caller's node and a number.
+std::string taggedLine(const std::string& roomName, int node, int number) {
+    return "msg " + roomName + " " + std::to_string(node) + " " + std::to_string(number);
+}
+
+// Every tagged line a caller saw must come from the room the caller was in at that moment;
+// `current` is the room the visit began in.
+std::vector<std::string> wrongRoomLines(const std::string& printed, std::string current, int& seen) {
     static const std::regex entering(R"(\*\*\* Entering (\S+) room\.)");
     static const std::regex posted(R"(> msg (\S+) (\d+) (\d+)$)");
     std::vector<std::string> wrong;
-    std::string current = "PUBLIC";
     std::istringstream lines(printed);
     std::string line;
     std::smatch m;
@@ -49,6 +54,16 @@
     return wrong;
 }
 
+// Checks all that the caller of node n saw in one visit that began in startRoom; returns how many
+// tagged lines were recognised in it.
+int expectOwnRoomOnly(int n, const std::string& printed, const std::string& startRoom) {
+    int seen = 0;
+    auto wrong = wrongRoomLines(printed, startRoom, seen);
+    EXPECT_TRUE(wrong.empty()) << "node " << n << " saw " << wrong.size()
+                               << " lines of another room, first: " << (wrong.empty() ? "" : wrong[0]);
+    return seen;
+}
+
 TEST_F(ChatTest, ManyDoorsKeepTheStoreConsistent) {
     const int count = stressNodes();
     constexpr int ACTIONS = 60;
@@ -66,7 +81,7 @@
         for (int a = 0; a < ACTIONS; ++a) {
             const unsigned pick = random() % 10;
             if (pick < 5) {
-                script += "msg " + roomNow + " " + std::to_string(n) + " " + std::to_string(a) + Enter;
+                script += taggedLine(roomNow, n, a) + Enter;
             } else if (pick < 9) {
                 roomNow = ROOMS[random() % ROOMS.size()];
                 script += "/JOIN " + roomNow + Enter;
@@ -82,6 +97,9 @@
     for (int n = 3; n <= count; n += 7) {
         ASSERT_TRUE(term(n).waitForText("minute(s) remaining.")) << n;
         ASSERT_TRUE(leave(n));
+        // The first visit's terminal goes with its door: judge it now. Its lines stay out of the
+        // count below, which is about the visits still open at the end.
+        expectOwnRoomOnly(n, term(n).printed(), "PUBLIC");
         callers.erase(n);
         start(n, nodeName(n), 3, {"U0", "L", "Z60"});
         finalRoom[n] = "PUBLIC";
@@ -117,11 +135,7 @@
         EXPECT_EQ(table[n - 1].room, own->number) << n;
     }
     int seen = 0;
-    for (int n = 1; n <= count; ++n) {
-        auto wrong = wrongRoomLines(term(n).printed(), seen);
-        EXPECT_TRUE(wrong.empty()) << "node " << n << " saw " << wrong.size()
-                                   << " lines of another room, first: " << (wrong.empty() ? "" : wrong[0]);
-    }
+    for (int n = 1; n <= count; ++n) seen += expectOwnRoomOnly(n, term(n).printed(), "PUBLIC");
     EXPECT_GT(seen, count * ACTIONS / 4) << "too few posted lines were recognised";
     for (int n = 1; n <= count; ++n) term(n).typeLine("/BYE");
     for (int n = 1; n <= count; ++n) EXPECT_EQ(callers.at(n).door->waitForExit(), 15) << n;
@@ -131,7 +145,8 @@
 
 // Six doors chat in four rooms while doors are killed at random (seeded, a bounded count) and
 // started again on their nodes: after each restart every room counts exactly the callers in it,
-// and once every door has ended every count is 0.
+// and once every door has ended every count is 0. While a door is dead and after it is back, the
+// lines of the running doors reach everybody in their room, and nobody sees another room's line.
 TEST_F(ChatTest, RandomKillsWhileOthersChatLeaveNoCountBehind) {
     constexpr int DOORS = 6;
     constexpr int KILLS = 8;
@@ -166,26 +181,57 @@
         for (const auto& [n, name] : where) text += std::to_string(n) + ":" + name + " ";
         return text;
     };
+    // In each turn every door but the silent one posts a line tagged with its room and the turn.
+    constexpr int NOBODY = 0;
+    int turn = 0;
+    auto everybodySays = [&](int number, int silent) {
+        for (const auto& [n, name] : where) {
+            if (n != silent) term(n).typeLine(taggedLine(name, n, number));
+        }
+    };
+    // Each of those lines reached all the others in its room. There are more doors than rooms, even
+    // without the silent one, so some callers always share a room.
+    auto heardInRoom = [&](int number, int silent) -> ::testing::AssertionResult {
+        for (const auto& [speaker, spokenIn] : where) {
+            if (speaker == silent) continue;
+            const std::string line =
+                nodeName(speaker) + "> " + taggedLine(spokenIn, speaker, number) + "\n";
+            for (const auto& [listener, listensIn] : where) {
+                if (listener == speaker || listener == silent || listensIn != spokenIn) continue;
+                auto result = shown(listener, line);
+                if (!result) return result;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    };
     for (int n = 1; n <= DOORS; ++n) startIn(n);
     ASSERT_TRUE(gbe2e::waitUntil(countsRight)) << describeCounts();
+    everybodySays(++turn, NOBODY);
+    ASSERT_TRUE(heardInRoom(turn, NOBODY)) << "before the first kill";
 
     for (int kill = 0; kill < KILLS; ++kill) {
         const int victim = 1 + int(random() % DOORS);
         // The others chat meanwhile; the victim is killed in the middle of whatever it does (a line
         // or a move).
-        for (int n = 1; n <= DOORS; ++n) {
-            if (n != victim) term(n).typeLine("chat " + std::to_string(kill) + " from " + std::to_string(n));
-        }
+        everybodySays(++turn, victim);
         term(victim).typeLine(random() % 2 ? "/JOIN " + roomNames[random() % roomNames.size()]
-                                           : "last words");
+                                           : taggedLine(where[victim], victim, turn));
         if (random() % 2) gbe2e::waitUntil([] { return false; }, Millis(random() % 50));
         callers.at(victim).door->signal(SIGKILL);
         ASSERT_EQ(callers.at(victim).door->waitForExit(), 128 + SIGKILL);
+        // The restart replaces the victim's terminal and room: judge the ended visit first.
+        expectOwnRoomOnly(victim, term(victim).printed(), where[victim]);
+        ASSERT_TRUE(heardInRoom(turn, victim)) << "while node " << victim << " is dead, kill " << kill;
         startIn(victim);
         ASSERT_TRUE(gbe2e::waitUntil(countsRight))
             << "after kill " << kill << " of node " << victim << ": " << describeCounts();
-    }
-    for (int n = 1; n <= DOORS; ++n) ASSERT_TRUE(leave(n)) << n;
+        everybodySays(++turn, NOBODY);
+        ASSERT_TRUE(heardInRoom(turn, NOBODY)) << "node " << victim << " is back, kill " << kill;
+    }
+    for (int n = 1; n <= DOORS; ++n) {
+        ASSERT_TRUE(leave(n)) << n;
+        expectOwnRoomOnly(n, term(n).printed(), where[n]);
+    }
     for (const auto& r : rooms()) EXPECT_EQ(r.occupants, 0) << r.name;
     for (const auto& rec : gbe2e::readNodeTable(dir.file("GBNT!USR.GBD"))) EXPECT_EQ(rec.name, "");
 }
